A signature whose sample count lies outside 0 to 256 can be saved today, and the resulting file is then refused on loading, possibly after it has replaced a good one. Saving such a signature should fail, leave any existing file alone and say why. Load failures also need to be more truthful. A file that opens but cannot be read is reported as one that cannot be opened, and a read that stops early is judged as if the file were that short. Messages for files that do not open, or whose content is refused, should keep their wording.

The loader and the saver disagree about what a valid record is. ReadCfd refuses a count when d.Samples is below 0 or above kMaxSamples, which is 256. SaveCfdFile has no such test: it hands WriteCfd(data) straight to setup::SaveTextFile and returns the result. A count that is out of range therefore gets onto the disk without complaint, and the user learns about it only when the file is opened again.

Such a count is not far-fetched. Samples is a plain int16 field, and the record's Count() clamps it precisely because a board or a file may say anything. The clamp protects the code that indexes the arrays, but it does nothing for the saved bytes. Since saving replaces the file at the path, the cost can be a good older signature as well as the new one.

Take a record with Samples set to 300. At present SaveCfdFile returns true if the disk cooperates, and loading that file gives "It claims 300 samples; a signature holds 0 to 256." With the check in place, SaveCfdFile returns false before setup::SaveTextFile is called. The message has "Cannot save", the path and "as a cupfeed data file." on its first line, and "The signature claims 300 samples; a cupfeed data file holds 0 to 256. Nothing was written." on the second. A count of -1 takes the same way out, while 0 and 256 are still saved.

I considered writing the clamped count instead of refusing. That would make the file loadable, but it would silently store something other than the record in memory, and the program also keeps a copy of the data as last saved, so the two could drift apart without a word. A refusal is honest, and both the command-line save and the interactive save already handle a false return together with a message.

The check belongs in SaveCfdFile and not in WriteCfd. WriteCfd returns a bare QByteArray, so it has no way to report a refusal, and the fuzz target and the tests call it directly to get the bytes. It should stay a conversion that works for any record. To keep the two sides from drifting, I put the range test into one small function, CountFits, and let ReadCfd and SaveCfdFile both ask it. ReadCfd accepts exactly the same counts as before and keeps its sentence.

The second weakness is in LoadCfdFile. It builds one head, "Cannot open ... as a cupfeed data file.", and puts it before every reason, including the case where file.open has succeeded and file.error() is set after file.read. The system's error text follows, but the first line sends the user to look at the path or the permissions when the medium or the network share is the likelier culprit. That case should begin with "Cannot read".

The third weakness is quieter. After the read, the code looks only at file.error() and then passes the bytes to ReadCfd. A read that delivers some bytes and then fails can probably come back short without an error being set, because a partial count is itself a valid result. ReadCfd receives nothing but the byte array, so anything it says about length describes the bytes that arrived and not the file.

Suppose a file of 5130 bytes yields only 4096. Under the present lines, with no error set, ReadCfd gets 4096 bytes and the file is refused as though that were its real length. With the new lines, expected is the smaller of file.size() and kCfdFileBytes, here 5130, and the reason becomes "Only 4096 of its first 5130 bytes could be read." under a "Cannot read" head. That tells the user to try again or copy the file afresh, instead of writing it off as damaged.

The comparison must not disturb files that load today. A longer file has expected capped at 5130, so reading its first record is enough. A file that really is 4000 bytes long has expected equal to 4000, and once those 4000 bytes arrive it goes on to ReadCfd and is refused for its size as before. If file.size() reports 0 for something that has no proper size, the comparison can never be true and the bytes are judged on their own. No file that ReadCfd would accept is newly refused, because expected never exceeds the 5130 bytes that it needs.

With three heads in play, building the text by hand at every exit would repeat the same null test and concatenation. I gather this in one helper, Refuse, which takes the attempt, the path and the reason. It keeps the null check on message, which matters because callers may pass nullptr. Each head is a complete sentence chosen by an enum, so the wording can be found by searching. Open failures and content refusals both use the "open" form, so their messages come out character for character as they do now.

When setup::SaveTextFile fails, its own message passes through untouched. It already names the file and the cause, and another head would name the path twice. The description at the top of the source has to mention the count check on saving, the check that the bytes arrived and the shape of the messages, since it now says that only loading checks the count.

A test should save a good record, then try to save one with Samples of 257 and one of -1 to the same path, and expect false, a message containing the path and the count, and a file whose bytes are unchanged. It should also save counts of 0 and 256 and load them back, and make one refused save with a null message. The messages for a missing file, a short file and a bad count deserve exact comparisons, so that their wording stays fixed. The interrupted read is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -2,14 +2,17 @@
  * Converts a signature to the fixed cupfeed record and back: a little-endian int16 sample count,
  * then the five float arrays in Pos, Curr, Err, Profile, Desired order, then the four gains as
  * int16. WriteCfd and ReadCfd must keep the same field order, and the byte order is fixed whatever
- * the host's is. Loading reads at most kCfdFileBytes and checks the count; saving writes the raw
- * bytes through setup::SaveTextFile.
+ * the host's is. Loading reads at most kCfdFileBytes, makes sure that they all arrived and checks
+ * the count; saving checks the count by the same rule, then writes the raw bytes through
+ * setup::SaveTextFile. A message made here names the attempt and the file on its first line and
+ * gives the reason after it.
  */
 #include "CpfdData.h"
 
 #include "SdtFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace talvern::signatures {
@@ -17,6 +20,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What was being done with the file when it was refused. Content that ReadCfd refuses counts as
+// Open; Read is for a file that opened but whose bytes could not be fetched.
+enum class Attempt { Open, Read, Save };
+
+// Gives the caller the line naming the attempt and the path, then the reason. message may be null.
+void Refuse(QString* message, Attempt attempt, const QString& path, const QString& reason) {
+    if (!message) return;
+    QString head;
+    switch (attempt) {
+        case Attempt::Open:
+            head = QStringLiteral("Cannot open \"%1\" as a cupfeed data file.");
+            break;
+        case Attempt::Read:
+            head = QStringLiteral("Cannot read \"%1\" as a cupfeed data file.");
+            break;
+        case Attempt::Save:
+            head = QStringLiteral("Cannot save \"%1\" as a cupfeed data file.");
+            break;
+    }
+    *message = head.arg(path) + kCrLf + reason;
+}
+
+// Whether a record may hold this count. ReadCfd and SaveCfdFile both ask here, so that a count
+// that would be refused on loading is never saved.
+bool CountFits(std::int16_t samples) {
+    return samples >= 0 && samples <= kMaxSamples;
+}
 
 void PutI16(QByteArray& out, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -102,7 +133,7 @@
     CpfdData d;
     d.Samples = GetI16(p);
     // Only the count is checked; the arrays and gains are taken as they stand.
-    if (d.Samples < 0 || d.Samples > kMaxSamples)
+    if (!CountFits(d.Samples))
         return {std::nullopt, QStringLiteral("It claims %1 samples; a signature holds 0 to %2.")
                                   .arg(d.Samples)
                                   .arg(kMaxSamples)};
@@ -120,26 +151,43 @@
 }
 
 std::optional<CpfdData> LoadCfdFile(const QString& path, QString* message) {
-    const QString head =
-        QStringLiteral("Cannot open \"%1\" as a cupfeed data file.").arg(path) + kCrLf;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (message) *message = head + file.errorString();
+        Refuse(message, Attempt::Open, path, file.errorString());
         return std::nullopt;
     }
     // At most kCfdFileBytes are read, so any bytes beyond the first record are never read.
     const QByteArray bytes = file.read(kCfdFileBytes);
     if (file.error() != QFileDevice::NoError) {
-        if (message) *message = head + file.errorString();
+        Refuse(message, Attempt::Read, path, file.errorString());
+        return std::nullopt;
+    }
+    // A read may stop early without setting an error. ReadCfd would take the bytes that arrived
+    // for the whole file, so their number is compared with the file's own size first.
+    const qint64 expected = std::min(file.size(), kCfdFileBytes);
+    if (bytes.size() < expected) {
+        Refuse(message, Attempt::Read, path,
+               QStringLiteral("Only %1 of its first %2 bytes could be read.")
+                   .arg(bytes.size())
+                   .arg(expected));
         return std::nullopt;
     }
     CfdReadResult result = ReadCfd(bytes);
-    // message may be null; the line naming the path is put before ReadCfd's reason.
-    if (!result.data && message) *message = head + result.reason;
+    if (!result.data) Refuse(message, Attempt::Open, path, result.reason);
     return result.data;
 }
 
 bool SaveCfdFile(const QString& path, const CpfdData& data, QString* message) {
+    // This comes before anything touches the disk: a file with such a count could not be loaded
+    // again, and it might replace one that can.
+    if (!CountFits(data.Samples)) {
+        Refuse(message, Attempt::Save, path,
+               QStringLiteral("The signature claims %1 samples; a cupfeed data file holds 0 to %2. "
+                              "Nothing was written.")
+                   .arg(data.Samples)
+                   .arg(kMaxSamples));
+        return false;
+    }
     return setup::SaveTextFile(path, WriteCfd(data), message);
 }
 
